The message pop-up tests hardly look at what is drawn. They count white pixels without checking that these form the right words, and they compare the window with the page at single points only. Letters drawn wrongly, swapped lines, or remains of an older box would go unnoticed, although users would see them at once.

The tests should confirm that a held box shows exactly its two lines, and that nothing of the pop-up lies outside the box on the plain page, including during the fade and after it. They should also cover a box that overlaps its previous place or shrinks where it stands.

The pop-up exists to show two short lines beside a control, so its picture is the main thing these tests have to guard. At present the picture is sampled rather than checked. The fade test asks for more than 10 lit text pixels, and the test that renders the PNG asks for more than 40. Both rest on a count of opaque white pixels, which says that something is written but not what.

A concrete input shows how weak that is. With the lines "Cutoff" and "127", suppose the drawing code put the second line on top and the first one below. The number of white pixels would be the same, and the check for more than 10 would still pass. The same is true if each character came from the neighbouring font cell, as long as enough pixels were lit.

The surroundings of the box have a similar gap. ClearInside looks at the old rectangle in the pop-up's own buffer, and Shown then reads one window pixel, 2 to the right of and 2 below the box's corner. Suppose the frame were drawn one column too wide, at column 144 for a box that starts at 96 and is 48 wide. That column lies outside the recorded rectangle, so ClearInside would never visit it, and the single window pixel would not reveal it either.

Moving is tested with one step, from the first control to a second one far away. The old and the new box do not touch there. The harder situations are a new box that partly covers the old one and a box that becomes narrower without moving. In both, clearing and drawing meet in the same area, and a mistake in their order or extent would leave a strip on screen.

I therefore want two strict questions that any test can ask: does the box show exactly these lines, and is there anything of the pop-up outside the box. The second one becomes StrayPixels. It visits the whole 400 by 300 area and counts each pixel outside the last rectangle where the pop-up's buffer is not 0 or the window is not kPageColour. Once IsDrawn is false there is no box to exempt, so the whole area counts.

This makes ClearInside redundant, and I prefer replacing it to keeping both. After the clearing tick, the area that StrayPixels visits includes the old rectangle and the sampled window point, so both former checks are contained in the new one. The copied rectangle in the fade test then has no further use. The result is a count rather than a bool because a failure that reports 30 pixels or 1080 pixels already hints at a column or a block.

For the text, ShowsLine compares the rows of one line with the cells of the font bitmap, which the registry hands out under the name "LcdCharWhite". A pixel between the margins must be opaque white exactly where the font has a lit pixel, and must not be white anywhere else. I take the row offsets, the margin and the cell size from the constants of CMessageWindowLayer, so the helper follows the layout that the class publishes.

One thing I do not want to pin is the horizontal alignment of the shorter line, because the class comment does not promise it. The longer line fills the text width and so has just one possible start. For "127" under "Cutoff" there are 36 columns for 18 pixels of text, and the line might be left aligned or centred. ShowsLine therefore tries each start between the margins and accepts the line if one of them matches completely. Swapped lines still fail, since the upper rows would hold three characters where six are required.

The comparison is meaningful only at full strength, because a fading glyph is no longer opaque white. I use it only while a box is held. During the fade I ask just for StrayPixels on each tick, next to the existing check of the backing's alpha. An empty line needs no special case: its rows must not contain a white pixel.

The long-line case benefits directly. Today it checks that 33 of 40 characters are kept and that the calculated width is 6 * 33 + 12, which is 210, but the box is not drawn at that point. Holding it afterwards lets the test confirm that the drawn box is 210 wide, shows 33 letters in the upper line and has nothing in the lower one.

The placement table compares CalcWindowPosition with the expected coordinates and stops there. Drawing the box in each case ties the calculation to the result, including the boxes that touch the right or the bottom edge. The cases share one window, so each box has to be gone before the next pop-up is made. FadeOut does that with the release and five ticks: four use up the 200 ms, and the fifth clears the box. I use the fade because I do not know whether Destroy repaints the window, and that would still have to be checked.

The moving test becomes a sequence of steps. It keeps the distant move to 246,150 and goes back to the first control. It then moves to a control that ends at column 110, whose box starts at 116,50 and overlaps the one at 96,40. After that the text changes in place from "Cutoff" to "Resonance" and then to "Pan", so the width goes from 48 to 66 and down to 30. If the last step left the old right part behind, 36 columns of 30 rows would remain, and StrayPixels would return 1080 instead of 0.

Two smaller spots deserve the same text check. Changing "64" to "65" while the pop-up is held must leave only the new value, since a drawing over the old one would light pixels of both digits. With two pop-ups in one window, each must show its own words after the second one is drawn. The rendered page gets only the text check, because its knobs are painted into the page and StrayPixels expects the plain colour.

The new expectations rest on what the class documents, namely a buffer that is clear except for the box and white text in fixed cells, so they should hold for the program as it stands. If the system font is missing, the test font probably draws the same frame for each visible character. The check then proves the number and place of characters but not their identity, which is still stricter than a pixel count. The full scans read 120,000 pixels from two bitmaps each time, which I consider acceptable for a few dozen calls.

@@ -1,7 +1,8 @@
 // The message pop-up: its width and place next to the control, the hold
 // and fade driven by synthetic 60 ms ticks, window message 29 from itself
-// only, its drawing into the window (rendered to a PNG to be looked at), and
-// clicks passing through it to the page beneath.
+// only, its drawing into the window (compared pixel by pixel with the font
+// and the page, and rendered to a PNG to be looked at), and clicks passing
+// through it to the page beneath.
 
 #include "shell/CMessageWindowLayer.h"
 
@@ -182,15 +183,66 @@
                 lit += popup.GetBackBuffer()->GetBmp()->GetPixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
         return lit;
     }
-    // Looks at the pop-up's own buffer, where 0 is fully transparent; whether the window was
-    // repainted as well has to be checked with Shown.
-    static bool ClearInside(CMessageWindowLayer& popup, const int* r)
-    {
-        for (int y = r[1]; y < r[1] + r[3]; ++y)
-            for (int x = r[0]; x < r[0] + r[2]; ++x)
-                if (popup.GetBackBuffer()->GetBmp()->GetPixel(x, y) != 0)
-                    return false;
-        return true;
+    // Whether the rows of one line show just this text: opaque white exactly where the font's
+    // cells are lit. The line may start anywhere between the margins, so its alignment is left
+    // open. Like LitTextPixels, this means something only at full strength.
+    static bool ShowsLine(CMessageWindowLayer& popup, const std::string& text, int lineTop)
+    {
+        const int cellWidth = CMessageWindowLayer::kCharWidth;
+        const int cellHeight = CMessageWindowLayer::kCharHeight;
+        const CHfcBmp* font = GetBitmap("LcdCharWhite");
+        const CHfcBmp* drawn = popup.GetBackBuffer()->GetBmp();
+        const int* r = popup.GetLastRect();
+        const int left = r[0] + CMessageWindowLayer::kTextMargin;
+        const int columns = r[2] - 2 * CMessageWindowLayer::kTextMargin;
+        const int textWidth = static_cast<int>(text.size()) * cellWidth;
+        for (int start = 0; start + textWidth <= columns; ++start) {
+            bool same = true;
+            for (int y = 0; y < cellHeight && same; ++y)
+                for (int x = 0; x < columns && same; ++x) {
+                    const int inText = x - start;
+                    bool lit = false;
+                    if (inText >= 0 && inText < textWidth) {
+                        const int c = static_cast<unsigned char>(text[static_cast<size_t>(inText / cellWidth)]);
+                        lit = (font->GetPixel(inText % cellWidth, c * cellHeight + y) >> 24) != 0;
+                    }
+                    same = (drawn->GetPixel(left + x, r[1] + lineTop + y) == 0xFFFFFFFFu) == lit;
+                }
+            if (same)
+                return true;
+        }
+        return false;
+    }
+    static bool ShowsLines(CMessageWindowLayer& popup, const std::string& line1, const std::string& line2)
+    {
+        return ShowsLine(popup, line1, CMessageWindowLayer::kLine1Top) &&
+               ShowsLine(popup, line2, CMessageWindowLayer::kLine2Top);
+    }
+    // Counts the pixels outside the box, or in the whole area once the box is cleared, where the
+    // pop-up's own buffer is not fully transparent or the window does not show the plain page. It
+    // fits only tests that draw nothing else into the page.
+    int StrayPixels(CMessageWindowLayer& popup)
+    {
+        const int* r = popup.GetLastRect();
+        const CHfcBmp* drawn = popup.GetBackBuffer()->GetBmp();
+        int stray = 0;
+        for (int y = 0; y < kAreaHeight; ++y)
+            for (int x = 0; x < kAreaWidth; ++x) {
+                const bool inBox = popup.IsDrawn() && x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+                if (!inBox && (drawn->GetPixel(x, y) != 0 || Shown(x, y) != kPageColour))
+                    ++stray;
+            }
+        return stray;
+    }
+    // Releases a pop-up with the default time-out and lets it go: four ticks use up the 200 ms and
+    // the fifth clears the box.
+    void FadeOut(CMessageWindowLayer& popup)
+    {
+        popup.HideMessage();
+        for (int i = 0; i < 5; ++i)
+            popup.OnTimer();
+        EXPECT_FALSE(popup.IsDrawn());
+        EXPECT_EQ(StrayPixels(popup), 0);
     }
     // Reads the window's image, with the layers put together, whereas Backing reads the pop-up's
     // buffer alone.
@@ -256,6 +308,12 @@
     EXPECT_EQ(std::string(popup.GetLine1()), std::string(33, 'W'));
     EXPECT_EQ(std::string(popup.GetLine2()), "");
     EXPECT_EQ(popup.CalcWindowWidth(popup.GetLine1(), popup.GetLine2()), 6 * 33 + 12);
+    // Just the characters kept are drawn, in a box of that width, and the empty line lights nothing.
+    popup.ShowMessage();
+    Deliver();
+    EXPECT_EQ(popup.GetLastRect()[2], 6 * 33 + 12);
+    EXPECT_TRUE(ShowsLines(popup, std::string(33, 'W'), ""));
+    EXPECT_EQ(StrayPixels(popup), 0);
     popup.Destroy();
 }
 
@@ -294,6 +352,19 @@
         popup.CalcWindowPosition(&x, &y, popup.CalcWindowWidth("Cutoff", "127"));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // The box is also drawn at the place calculated, whole and with nothing beside it.
+        popup.SetMessage("Cutoff", "127");
+        popup.ShowMessage();
+        Deliver();
+        const int* r = popup.GetLastRect();
+        EXPECT_EQ(r[0], c.x);
+        EXPECT_EQ(r[1], c.y);
+        EXPECT_EQ(r[2], 48);
+        EXPECT_EQ(r[3], 30);
+        EXPECT_TRUE(ShowsLines(popup, "Cutoff", "127"));
+        EXPECT_EQ(StrayPixels(popup), 0);
+        // The next case has to start from the plain page again.
+        FadeOut(popup);
         // The control is local to this pass of the loop, so it is taken off the layer before it
         // goes out of scope.
         c.layer->RemoveControl(&control, false);
@@ -362,6 +433,8 @@
         // little.
         EXPECT_EQ(Backing(popup) >> 24, 220u);
         EXPECT_GT(LitTextPixels(popup), 10);
+        EXPECT_TRUE(ShowsLines(popup, "Cutoff", "127"));
+        EXPECT_EQ(StrayPixels(popup), 0);
 
         // Held: ticks change nothing.
         for (int i = 0; i < 3; ++i)
@@ -382,6 +455,8 @@
             const uint32_t backing = Backing(popup);
             // The fade scales the backing's own alpha: strength 178 gives 178 * 220 / 255 = 153.
             EXPECT_EQ(backing >> 24, static_cast<uint32_t>(c.fadeAlphas[i] * 220 / 255));
+            // Each step redraws the box, and none of them may touch anything around it.
+            EXPECT_EQ(StrayPixels(popup), 0);
             // The colour is compared only at higher strengths, since with little alpha the
             // rounding of the colour channels grows too large for these tolerances.
             if (c.fadeAlphas[i] > 40) {
@@ -390,13 +465,10 @@
             }
         }
         EXPECT_EQ(popup.GetRemainingTime(), 0);
-        // Copied by value because r points to the pop-up's own record, which the clearing tick may
-        // change.
-        const int last[4] = {r[0], r[1], r[2], r[3]};
         popup.OnTimer();
         EXPECT_FALSE(popup.IsDrawn());
-        EXPECT_TRUE(ClearInside(popup, last));
-        EXPECT_EQ(Shown(last[0] + 2, last[1] + 2), kPageColour) << "the page shows again";
+        // With the box gone the whole area is looked at, its old place included.
+        EXPECT_EQ(StrayPixels(popup), 0) << "the page shows again";
         popup.OnTimer();  // nothing left to do
         EXPECT_FALSE(popup.IsDrawn());
         // The semaphore starts at 1, so any other count would mean that a redraw took it without
@@ -432,10 +504,13 @@
     EXPECT_EQ(Backing(popup) >> 24, 220u);
     // The width follows the new text, the nine characters of "Resonance".
     EXPECT_EQ(popup.GetLastRect()[2], 6 * 9 + 12);
+    EXPECT_TRUE(ShowsLines(popup, "Resonance", "64"));
     // Further lines while held redraw at full strength.
     popup.SetMessage("Resonance", "65");
     popup.OnTimer();
     Deliver();
+    // Nothing of the 4 may be left under the 5.
+    EXPECT_TRUE(ShowsLines(popup, "Resonance", "65"));
     EXPECT_EQ(Backing(popup) >> 24, 220u);
     EXPECT_EQ(popup.GetRemainingTime(), 200);
 
@@ -502,6 +577,9 @@
     EXPECT_FALSE(idle.IsDrawn());
     Deliver();
     EXPECT_TRUE(idle.IsDrawn());
+    // Two pop-ups of one window, both held: each shows its own lines.
+    EXPECT_TRUE(ShowsLines(idle, "Decay", "40"));
+    EXPECT_TRUE(ShowsLines(theirs, "Attack", "12"));
 
     idle.Destroy();
     theirs.Destroy();
@@ -516,24 +594,46 @@
     TestControl second("second", 200, 150, 40, 40);
     m_mPage.AddControl(&first, false);
     m_mPage.AddControl(&second, false);
+    // Ends at 110, so its box starts at 116,50 and lies partly over the first control's box, which
+    // starts at 96,40 and is 48 x 30.
+    TestControl nearby("nearby", 70, 50, 40, 40);
+    m_mPage.AddControl(&nearby, false);
     CMessageWindowLayer popup;
     CreateHeld(popup, &first, "Cutoff", "127");
-    // The old place is copied before the move, as GetLastRect will then describe the new one.
-    const int old[4] = {popup.GetLastRect()[0], popup.GetLastRect()[1], popup.GetLastRect()[2], popup.GetLastRect()[3]};
-    EXPECT_NE(Shown(old[0] + 2, old[1] + 2), kPageColour);
-
-    // The pop-up is still held, and the new lines cause the redraw that moves it. The second
-    // control ends at 240, so the box goes to 240 + 6 = 246.
-    popup.SetWindowControl(&second);
-    popup.SetMessage("Pitch", "-12");
-    Deliver();
-    EXPECT_EQ(popup.GetLastRect()[0], 246);
-    EXPECT_EQ(popup.GetLastRect()[1], 150);
-    // The old place must be cleared in the pop-up's buffer and also repainted in the window, which
-    // the next check covers. Doing just the first would leave a stale box on screen.
-    EXPECT_TRUE(ClearInside(popup, old));
-    EXPECT_EQ(Shown(old[0] + 2, old[1] + 2), kPageColour);
-    EXPECT_NE(Shown(248, 152), kPageColour);
+    EXPECT_NE(Shown(popup.GetLastRect()[0] + 2, popup.GetLastRect()[1] + 2), kPageColour);
+
+    struct Step {
+        const char* name;
+        CHfcControl* control;
+        const char* line1;
+        const char* line2;
+        int x, y, width;
+    };
+    // Each step starts from the box that the one before has left. The second control ends at 240,
+    // so its box goes to 240 + 6 = 246.
+    const Step steps[] = {
+        {"clear of the old place", &second, "Pitch", "-12", 246, 150, 42},
+        {"back to the first control", &first, "Cutoff", "127", 96, 40, 48},
+        {"partly over the old place", &nearby, "Cutoff", "127", 116, 50, 48},
+        {"wider in the same place", &nearby, "Resonance", "64", 116, 50, 66},
+        {"narrower in the same place", &nearby, "Pan", "L", 116, 50, 30},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The pop-up stays held, and the new lines cause the redraw that moves it.
+        popup.SetWindowControl(s.control);
+        popup.SetMessage(s.line1, s.line2);
+        Deliver();
+        EXPECT_EQ(popup.GetLastRect()[0], s.x);
+        EXPECT_EQ(popup.GetLastRect()[1], s.y);
+        EXPECT_EQ(popup.GetLastRect()[2], s.width);
+        EXPECT_NE(Shown(s.x + 2, s.y + 2), kPageColour);
+        EXPECT_TRUE(ShowsLines(popup, s.line1, s.line2));
+        // The old place must be cleared in the pop-up's buffer and also repainted in the window.
+        // Doing just the first would leave a stale box on screen.
+        EXPECT_EQ(StrayPixels(popup), 0);
+    }
+    m_mPage.RemoveControl(&nearby, false);
     m_mPage.RemoveControl(&first, false);
     m_mPage.RemoveControl(&second, false);
     popup.Destroy();
@@ -595,6 +695,7 @@
     CMessageWindowLayer popup;
     CreateHeld(popup, &middle, "Filter 1 Cutoff", "+63");
     EXPECT_GT(LitTextPixels(popup), 40);
+    EXPECT_TRUE(ShowsLines(popup, "Filter 1 Cutoff", "+63"));
     // The text sits inside the box, clear of its frame.
     const int* r = popup.GetLastRect();
     // Text running into the rows next to the top or bottom frame would show here as opaque white.
